When the oversized-body checks in the push body budget test fail, they say too little. A refused small body does not say which one it was, and the run carries on giving back bytes that were never taken. Wrong admissions show up as a bare count or a bare false. Failures there should show who was admitted and what the budget held, so the cause can be read from the output.

The last part of this test queues a body of 500 bytes, lets ten bodies of 10 bytes pass it, and then checks when "huge" and "f" get in. The checks are right, but they explain little when they fail. `EXPECT_TRUE(budget.tryTake(10))` sits in a loop and does not say which pass failed. `EXPECT_TRUE(admitted.empty())` reports only false, and `EXPECT_EQ(admitted.size(), 1u)` reports a count, so neither shows which waiter was let in.

Two of the checks also make a failure worse. `EXPECT_TRUE` does not stop the test, so after a refused `tryTake(10)` the loop still calls `give(10)` for bytes it never took. The later checks then probably fail as a consequence, which buries the first fault. In addition, `admitted.back()` is undefined behaviour if nothing was admitted, so a budget that never lets "huge" in could crash the test instead of failing it. I make the check in the loop an `ASSERT_TRUE`, because nothing after a refused body there is meaningful. I compare `admitted` as a whole vector everywhere else, which is at least as strict as the emptiness, size and last-element checks, and it is safe on an empty vector.

For the budget's own numbers I want one small function, `stateOf`, built on `used()`, `limit()` and `waiting()`, which are public const accessors of `PushBodyBudget`. Printing from inside the budget class would put test concerns into the program, and a `SCOPED_TRACE` would capture its text before the call being checked. A message streamed after the check is built only on failure and after the checked call has run, so it describes the state that the call left behind. That matters for `EXPECT_FALSE(budget.tryTake(10))`: if the body is wrongly accepted, the message already includes its 10 bytes.

Suppose the third small body is refused. Today the output says that `budget.tryTake(10)` was false, and the loop goes on to reduce the 30 bytes still held from before. With the new check the test stops there with "small body 3 fits beside the waiting huge one: 30 of 100 bytes held, 1 waiting". Now suppose `setLimit(1000)` fails to admit "f". Today that check compares "huge" with "f" and gives no more. With the new check it shows the vector holding only "huge" against the expected "huge" and "f", together with "500 of 1000 bytes held, 1 waiting".

The sequence of calls on a passing run stays as it is, so the final expectations of 550 bytes used and no waiters still hold. Those two checks already print the number that matters, so I leave them alone. The expected vector with two names needs parentheses around it, because the macro would otherwise split its arguments at the comma. The loop message counts from `i + 1`, so that the first body is reported as body 1.

@@ -9,6 +9,17 @@
 
 using namespace quillpane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the budget holds, for the message of a failed check: "30 of 100 bytes held, 1 waiting".
+std::string stateOf(const PushBodyBudget &budget)
+{
+    return std::to_string(budget.used()) + " of " + std::to_string(budget.limit()) + " bytes held, "
+        + std::to_string(budget.waiting()) + " waiting";
+}
+
+} // namespace
 
 // Bodies take their share while it fits. One that does not fit waits; one that fits in the room
 // left goes ahead of it, until the waiting one has let the whole limit pass it.
@@ -53,17 +64,20 @@
     admitted.clear();
     budget.wait(500, waiter("huge"));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(budget.tryTake(10));
+        // Stops here when refused: the give below would return bytes never taken.
+        ASSERT_TRUE(budget.tryTake(10))
+            << "small body " << i + 1 << " fits beside the waiting huge one: " << stateOf(budget);
         budget.give(10);
     }
-    EXPECT_FALSE(budget.tryTake(10));
-    EXPECT_TRUE(admitted.empty());
+    EXPECT_FALSE(budget.tryTake(10)) << "huge has let the whole limit pass it: " << stateOf(budget);
+    EXPECT_EQ(admitted, std::vector<std::string> {}) << "huge waits to be alone: " << stateOf(budget);
     budget.give(30);
-    EXPECT_EQ(admitted, std::vector<std::string> { "huge" });
+    EXPECT_EQ(admitted, std::vector<std::string> { "huge" }) << "nothing else is held: " << stateOf(budget);
     budget.wait(50, waiter("f"));
-    EXPECT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted, std::vector<std::string> { "huge" }) << "huge leaves f no room: " << stateOf(budget);
     budget.setLimit(1000);
-    EXPECT_EQ(admitted.back(), "f");
+    EXPECT_EQ(admitted, (std::vector<std::string> { "huge", "f" }))
+        << "the larger limit has room for f: " << stateOf(budget);
     EXPECT_EQ(budget.used(), 550u);
     EXPECT_EQ(budget.waiting(), 0u);
 }
